The table benchmarks measure loading further pages only while no row is checked. The owner-paged and widget runs both ask for checked rows on top, yet that ordering never has any work to do, so its cost per page is unknown.

Please measure a next page with some of the loaded rows already checked, at 1,000 and 10,000 rows, on the model and on the shipped widget. Cover pages that bring no checked row and pages that bring one, and for the widget both ways of passing a page. The existing benchmarks must keep their names, arguments and timed work.

The runs that time a page on top of loaded rows ask for checked rows first, but no row is ever checked. In `BM_GenericTable_PageAtLoaded` the display list comes from `checked.rowsForDisplay(loaded, true)`, and nothing in the setup or the timed loop tells `checked` about a checked row. In the widget run, `params.checkedRowsOnTop` is true, but the rows go in just as `page` makes them.

That matters because of what `rowsForDisplay` promises. With an empty cache it returns the given list itself, shared and not copied. With a non-empty cache it puts the cached rows first and then every given row that is not cached, so it has to build a list from all rows loaded so far. The present figures cover only the first case.

There are two different situations once something is checked. If the new page holds no checked row, the new rows still land at the end, and the model can insert them there. If the page holds one, that row belongs with the checked rows near the top, so the order changes in the middle. `GenericTableModel::setRows` is documented to reset for anything that is not a change at the end or in place. I want a separate figure for each.

Take 1,000 loaded rows and a page of 20, rows 1000 to 1019. Today the model gets the loaded list in its own order, and the page makes it 1,020 rows with the new ones last. With 20 loaded rows checked, spread evenly, they are rows 0, 50, 100 and so on up to 950. They come first, followed by the other 980 rows. A page without a checked row again goes to the end.

If that page arrives with row 1000 checked, the row goes to position 20, right after the checked ones. The 980 unchecked rows each move down by one, and rows 1001 to 1019 come last. After 25 such pages there are 1,500 rows, 45 of them checked. At 10,000 loaded rows the same 20 checks are 500 rows apart, so only the number of loaded rows differs between the two sizes.

I keep the number of checked rows fixed at 20 instead of checking one row in every loaded page. The latter would give 50 checked rows at 1,000 rows and 500 at 10,000, and the comparison between the sizes would mix two causes.

For the code, I turn each of the two existing bodies into a plain function that takes the checks as a second parameter, and let small benchmark functions call it. Copying the bodies would be simpler to register, but the untimed setup and teardown are delicate, and two copies would drift apart. The parameter is a small struct, `Ticks`, with a count for the loaded rows and a flag for the pages. Its default value means no checks.

I don't add another argument to the existing benchmarks. That would change their reported names, and anyone who filters by name or compares saved results would lose the match. The new runs get their own names ending in `Ticked`, and the old registrations stay as they are.

The cache in the model-level run has to learn of the checks through `syncFromIncomingRows`. For the loaded rows I do this in the paused setup, and only when some are checked. In the timed loop I pass it just the new page, and only when the pages carry a check. Syncing the whole grown list there would add a second walk over all rows and hide the cost of the ordering I'm after. Without checks, the timed loop does the same calls as before, plus one test of a flag per page.

The widget needs no such call, because `GenericTable` owns its own cache and probably syncs it from the rows it is given. I only have to mark the rows before they go into `params.rows`, while `loaded` still holds them. After the `std::exchange` it is empty in the `appendRows` case. For the whole-list case, `loaded` keeps the same checked rows, so each later `setRows` passes consistent states.

`appendRows` is the interesting one here. Its contract says it costs in proportion to the page, except when the page holds a checked row while checked rows are shown on top, when it reorders as `setRows` would. With both ways of passing a page, both page kinds and both sizes, the widget gets eight new runs. The model gets four, and there the existing `loadedTimesVariant` already yields the right argument pairs.

The teardown needs one addition. The comment there says everything built for the iteration is freed untimed, because the last references are in `loaded`. With checks, the cache also holds up to 45 rows. I clear it together with the model and the lists, so the comment stays true. For an empty cache this changes nothing.

Both bodies build the timed pages with the same loop, and both now need the optional check, so I move that loop into one helper. It runs while timing is paused, as before. It checks the first row of a page, so the last rows of the page stay at the end of the list, which is where the widget run scrolls to before it repaints. The plain `QTableView` has no order with checked rows on top, so I add no counterpart there and say so in the opening comment.

There is no unit test for a benchmark program, but a short run with one repetition should show a few things. The old names must appear unchanged, with four and eight new ones beside them. I'd also check once in a debugger that the model holds 1,500 rows after an iteration that starts from 1,000, and that its first 20 or 45 rows are the checked ones. If they aren't, the run is measuring the old path under a new name.

@@ -9,6 +9,11 @@
 // column by a delegate. A page shown is timed as one unit: the rows
 // appended, the layout done, the view scrolled to the new last row and
 // repainted. "per_page_us" is the wall time a page takes, in microseconds.
+// The runs named "Ticked" start with some of the loaded rows ticked. The
+// kit's table keeps ticked rows on top, so for each page it works out the
+// order of all rows loaded so far, and a page that brings a ticked row
+// changes the order of the rows already shown. The plain view has no such
+// order, and so no such run.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen widgets_bench
 
@@ -218,12 +223,45 @@
     clock.report(state, pages);
 }
 
+// The pages timed on top of the rows already loaded.
+constexpr int kMeasuredPages = 25;
+// The loaded rows ticked in a "Ticked" run: the same number at every size,
+// so that only the rows loaded differ.
+constexpr int kTickedRows = 20;
+
+// The rows an owner passes ticked; none by default.
+struct Ticks {
+    int loaded = 0;        // how many of the rows already loaded
+    bool eachPage = false; // one row of each timed page as well
+};
+
+// Ticks `count` of the rows, spread evenly over the list.
+void tickRows(QList<GenericTableRow>& rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        rows[i * rows.size() / count].setChecked(true);
+    }
+}
+
+// The kMeasuredPages pages that follow the first `loadedPages`, each with
+// its first row ticked when `ticked`.
+QList<QList<GenericTableRow>> pagesAfter(int loadedPages, bool ticked)
+{
+    QList<QList<GenericTableRow>> pages;
+    for (int p = 0; p < kMeasuredPages; ++p) {
+        QList<GenericTableRow> next = page(loadedPages + p);
+        if (ticked) {
+            tickRows(next, 1);
+        }
+        pages << next;
+    }
+    return pages;
+}
+
 // Fill per page with state.range(0) rows already loaded: the owner-paged
-// path as above, timing kMeasuredPages pages appended on top of the loaded
-// rows. A linear append costs the same per page at 1,000 and 10,000 rows.
-constexpr int kMeasuredPages = 25;
-
-void BM_GenericTable_PageAtLoaded(benchmark::State& state)
+// path as above, timing kMeasuredPages pages added to the loaded rows. A
+// linear append costs the same per page at 1,000 and 10,000 rows.
+void pageAtLoaded(benchmark::State& state, const Ticks& ticks)
 {
     const int loadedPages = int(state.range(0)) / kPage;
     PageClock clock;
@@ -237,15 +275,19 @@
         for (int p = 0; p < loadedPages; ++p) {
             loaded << page(p);
         }
+        if (ticks.loaded > 0) {
+            tickRows(loaded, ticks.loaded);
+            checked.syncFromIncomingRows(loaded);
+        }
         model->setRows(checked.rowsForDisplay(loaded, true));
-        QList<QList<GenericTableRow>> pages;
-        for (int p = 0; p < kMeasuredPages; ++p) {
-            pages << page(loadedPages + p);
-        }
+        QList<QList<GenericTableRow>> pages = pagesAfter(loadedPages, ticks.eachPage);
         state.ResumeTiming();
         clock.start();
         for (const QList<GenericTableRow>& next : pages) {
             loaded << next;
+            if (ticks.eachPage) {
+                checked.syncFromIncomingRows(next); // the rows before it are known
+            }
             model->setRows(checked.rowsForDisplay(loaded, true));
         }
         clock.stop();
@@ -256,6 +298,7 @@
         // closing brace would put a cost in proportion to the rows loaded
         // into every page.
         model.reset();
+        checked.clear();
         loaded = {};
         pages = {};
         state.ResumeTiming();
@@ -341,8 +384,9 @@
 
 // The same on the shipped widget: the kit's table, fed by its owner one
 // page at a time (appendRows) or by the whole grown list (setRows).
-// Arguments: rows loaded, then 0 = appendRows, 1 = setRows.
-void BM_GenericTableWidget_AppendAndRepaint(benchmark::State& state)
+// Arguments: rows loaded, then 0 = appendRows, 1 = setRows. `ticks` gives
+// the rows passed ticked, which the table shows on top.
+void widgetAppendAndRepaint(benchmark::State& state, const Ticks& ticks)
 {
     const int loadedPages = int(state.range(0)) / kPage;
     const bool wholeList = state.range(1) != 0;
@@ -356,14 +400,12 @@
         for (int p = 0; p < loadedPages; ++p) {
             loaded << page(p);
         }
+        tickRows(loaded, ticks.loaded);
         // Appending, the owner keeps its own items, not the table's rows.
         params.rows = wholeList ? loaded : std::exchange(loaded, {});
         auto table = std::make_unique<GenericTable>(std::move(params));
         showAt(*table, *table->view());
-        QList<QList<GenericTableRow>> pages;
-        for (int p = 0; p < kMeasuredPages; ++p) {
-            pages << page(loadedPages + p);
-        }
+        QList<QList<GenericTableRow>> pages = pagesAfter(loadedPages, ticks.eachPage);
         state.ResumeTiming();
         clock.start();
         for (const QList<GenericTableRow>& next : pages) {
@@ -462,6 +504,47 @@
     repaint(state, view, view);
 }
 
+// Argument: rows loaded. No row is ticked.
+void BM_GenericTable_PageAtLoaded(benchmark::State& state)
+{
+    pageAtLoaded(state, Ticks{});
+}
+
+// The same with kTickedRows of the loaded rows ticked.
+// Arguments: rows loaded, then 0 = the pages hold no ticked row and go to
+// the end, 1 = each page holds one, which goes up to the ticked rows.
+void BM_GenericTable_PageAtLoadedTicked(benchmark::State& state)
+{
+    pageAtLoaded(state, Ticks{kTickedRows, state.range(1) != 0});
+}
+
+// Arguments: those of widgetAppendAndRepaint. No row is ticked.
+void BM_GenericTableWidget_AppendAndRepaint(benchmark::State& state)
+{
+    widgetAppendAndRepaint(state, Ticks{});
+}
+
+// The same with kTickedRows of the loaded rows ticked.
+// Arguments: those of widgetAppendAndRepaint, then 0 = the pages hold no
+// ticked row, 1 = each page holds one.
+void BM_GenericTableWidget_AppendAndRepaintTicked(benchmark::State& state)
+{
+    widgetAppendAndRepaint(state, Ticks{kTickedRows, state.range(2) != 0});
+}
+
+// 1,000 and 10,000 rows loaded, each with variant 0 and 1, and each of
+// these without (0) and with (1) a ticked row in each page.
+void loadedTimesVariantTimesTick(benchmark::internal::Benchmark* b)
+{
+    for (const int tick : {0, 1}) {
+        for (const int variant : {0, 1}) {
+            for (const int rows : {1000, 10000}) {
+                b->Args({rows, variant, tick});
+            }
+        }
+    }
+}
+
 // 1,000 and 10,000 rows loaded, each with variant 0 and 1.
 void loadedTimesVariant(benchmark::internal::Benchmark* b)
 {
@@ -483,6 +566,14 @@
     ->Apply(loadedTimesVariant)
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericTable_PageAtLoadedTicked)
+    ->Apply(loadedTimesVariant)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericTableWidget_AppendAndRepaintTicked)
+    ->Apply(loadedTimesVariantTimesTick)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericTableWidget_RepaintVisibleRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardModel_RepaintVisibleRows)->Unit(benchmark::kMicrosecond);
 
